Several rules of the window placement helpers are checked on one side or one axis, so a wrong helper could still pass. The first-size cases either cap both dimensions or cap neither. The remembered text is compared with what the reader makes of it, so a change of format that would lose users' saved window places goes unnoticed. The placement cases miss the left and bottom edges, a free area that does not start at the origin, and vertical centring. Please cover these, along with zero heights, negative widths and one-pixel sizes, and keep every existing check.

The tests for these helpers look thorough, but many expectations hold for wrong implementations as well. The logic to repair is therefore that of the checks themselves: the chosen inputs do not separate the intended rule from a plausible mistake. I see no sign that the helpers are wrong, so each new expectation has to follow from the documented behaviour and the existing cases.

The size table shows this first. 2560 x 1400 is capped in both dimensions, 853 x 505 and 1366 x 728 are capped in neither, and the empty screen returns the preferred size. A helper that returned the preferred size only when both dimensions had room or no screen was known, and 90% of the screen otherwise, would pass all four rows. For 2560 x 605 that helper gives 2304 x 544, which is wider than the preferred size, while the right answer is 1280 x 544. The mirrored case, 1085 x 1895, should give 976 x 800, because 976.5 is rounded down and the height is capped.

The text check has a different blind spot. It writes a place with windowPlaceText and passes the result straight to readWindowPlace, so the two functions only have to agree with each other. If both moved to semicolons, the loop would still pass, yet a place saved by an earlier build would no longer be read. The header documents the text as x, y, width and height separated by commas, with ",maximized" following when the flag is set. I can therefore state the literal text: "10,-20,900,700" for the first place and "-1910,0,1280,800,maximized" for the second.

I keep the round trip beside the literal comparison instead of replacing it. The literal check pins the stored format, and the round trip still says directly that nothing is lost. A small table that pairs each place with its text suits this test better than two loose assertions, and the expected text also serves as the failure label.

Among the damaged texts, a zero size is tried only for the width and a negative size only for the height. A reader that rejected a zero width but accepted a zero height would pass. Adding "0,0,800,0" and "0,0,-1,600" closes both gaps. I also add "1,b,3,4", because the only letter now stands in the x field, and a y that fails to parse could silently become 0. On the accepting side, the documented limit is a size below one pixel, so "0,0,1,1" has to read back as a real place. Without it, a reader that demanded more than one pixel would go unnoticed.

For placement, the present rows push the window off the right edge and above the top, but not off the left edge or past the bottom. With x at -200 the window should move to 0. With y at 600 and a height of 600 on the 728-high laptop, it should move to 728 - 600 = 128. The laptop and the left monitor both have a free area that starts at y 0, so code that clamps the top to zero instead of to the top of the screen also passes. A free area of QRect(60, 40, 1306, 728), as panels on the left and top would leave, has to move a window remembered at the origin to 60, 40.

The minimum size has an ordering trap. The present row grows a 100 x 100 window at 10, 10, where there is plenty of room. If the position were clamped before the size was raised, a window at 1200, 600 would stay there and hang off the screen at 360 x 520. Growing first gives 1366 - 360 = 1006 and 728 - 520 = 208, which keeps the window whole on the laptop.

The unplugged row expects QRect(43, 0, 1280, 728). Its height fills the screen, so y is 0 whether or not the window is centred vertically, and the laptop's origin hides any mistake in adding the screen's own position. With a monitor at x 1366 as the primary screen and the laptop second, the window keeps its 1280 x 800 size. It lands at 1366 + 320 = 1686 and 120. Code that forgot the origin would give x 320, and code that took the last screen would centre on the laptop.

The overlap rule also needs its opposite case. The row that spans two screens ends on the second one, so a helper that preferred the last overlapping screen would pass. A window from x -280 to 620 overlaps the laptop by 620 pixels and the left monitor by 280, so it should go to x 0 on the laptop, with y and the size kept.

I choose centring inputs whose spare space is even, and I keep the centred screen at positive coordinates. Integer centring can differ by one pixel depending on how halves are rounded, and a test should not fix a choice that nobody has documented. The comment above the placement table needs the new arithmetic too, since it explains the expected numbers and currently speaks only of the laptop as the place for its worked cases.

@@ -25,6 +25,9 @@
         {"a large screen", {2560, 1400}, {1280, 800}},
         {"1280 x 800 at 1.5x scaling", {853, 505}, {767, 454}},
         {"a 1366 x 768 laptop with a panel", {1366, 728}, {1229, 655}},
+        // Width and height are limited separately.
+        {"a wide but low screen", {2560, 605}, {1280, 544}},
+        {"a tall but narrow screen", {1085, 1895}, {976, 800}},
         {"no screen known", {0, 0}, {1280, 800}},
     };
     for (const Case& c : cases)
@@ -33,15 +36,28 @@
 
 TEST(WindowSize, ARememberedPlaceReadsBackAndDamagedTextsReadAsNone)
 {
-    for (const WindowPlace& place :
-         {WindowPlace{QRect(10, -20, 900, 700), false}, WindowPlace{QRect(-1910, 0, 1280, 800), true}})
-        EXPECT_EQ(readWindowPlace(windowPlaceText(place)), place) << windowPlaceText(place).toStdString();
+    struct Case {
+        WindowPlace place;
+        const char* text;
+    };
+    // The text itself is checked too: places saved by earlier builds must stay readable.
+    const Case cases[] = {
+        {{QRect(10, -20, 900, 700), false}, "10,-20,900,700"},
+        {{QRect(-1910, 0, 1280, 800), true}, "-1910,0,1280,800,maximized"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windowPlaceText(c.place).toStdString(), c.text);
+        EXPECT_EQ(readWindowPlace(windowPlaceText(c.place)), c.place) << c.text;
+    }
     // Spaces around the numbers are accepted, and four fields alone read with the flag false.
     EXPECT_EQ(readWindowPlace(QStringLiteral(" 5, 6 ,700,500")), (WindowPlace{QRect(5, 6, 700, 500), false}));
+    // One pixel is the smallest size that still reads as a place.
+    EXPECT_EQ(readWindowPlace(QStringLiteral("0,0,1,1")), (WindowPlace{QRect(0, 0, 1, 1), false}));
     // Each text is rejected: wrong field counts, a word or letter where a number belongs, a zero
-    // or negative size, an oversized width and a decimal.
-    for (const char* text : {"", "1,2,3", "1,2,3,4,5", "1,2,3,4,minimised", "a,2,3,4", "0,0,0,500",
-                             "0,0,800,-1", "0,0,99999999,600", "1.5,2,800,600"})
+    // or negative width or height, an oversized width and a decimal.
+    for (const char* text : {"", "1,2,3", "1,2,3,4,5", "1,2,3,4,minimised", "a,2,3,4", "1,b,3,4",
+                             "0,0,0,500", "0,0,800,0", "0,0,-1,600", "0,0,800,-1",
+                             "0,0,99999999,600", "1.5,2,800,600"})
         EXPECT_EQ(readWindowPlace(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
@@ -52,6 +68,9 @@
 {
     const QRect laptop(0, 0, 1366, 728);
     const QRect leftMonitor(-1920, 0, 1920, 1040);
+    const QRect rightMonitor(1366, 0, 1920, 1040);
+    // The laptop's free area with panels on its left and at its top.
+    const QRect besidePanels(60, 40, 1306, 728);
     const QSize minimum(360, 520);
     struct Case {
         const char* what;
@@ -59,17 +78,26 @@
         QList<QRect> screens;
         QRect expected;
     };
-    // Worked cases on the 1366 x 728 laptop. At the right edge, x becomes 1366 - 900 = 466.
+    // On the 1366 x 728 laptop, x becomes 1366 - 900 = 466 at the right edge and y becomes
+    // 728 - 600 = 128 at the bottom. A window below the minimum grows before it is moved:
+    // 1366 - 360 = 1006 and 728 - 520 = 208.
     // Spanning x -1000 to 280, the window overlaps the left monitor by 1000 px against 280 on the
-    // laptop, so it moves there with its right edge at 0 (x = -1280). Unplugged, the height
-    // shrinks to 728 and the window is centred: (1366 - 1280) / 2 = 43. A screen below the minimum
-    // wins over the minimum. Nothing remembered or no screens gives an empty rectangle.
+    // laptop, so it moves there with its right edge at 0 (x = -1280). Spanning -280 to 620, it
+    // overlaps the laptop more and moves to x = 0. Unplugged, the height shrinks to 728 and the
+    // window is centred: (1366 - 1280) / 2 = 43. With the right monitor as the primary screen it
+    // is centred there at full size: 1366 + (1920 - 1280) / 2 = 1686 and (1040 - 800) / 2 = 120.
+    // A screen below the minimum wins over the minimum. Nothing remembered or no screens gives an
+    // empty rectangle.
     const Case cases[] = {
         {"fits where it was", QRect(100, 50, 900, 600), {laptop}, QRect(100, 50, 900, 600)},
         {"hanging off the right edge", QRect(1000, 50, 900, 600), {laptop}, QRect(466, 50, 900, 600)},
+        {"hanging off the left edge", QRect(-200, 50, 900, 600), {laptop}, QRect(0, 50, 900, 600)},
         {"above the top", QRect(100, -300, 900, 600), {laptop}, QRect(100, 0, 900, 600)},
+        {"below the bottom", QRect(100, 600, 900, 600), {laptop}, QRect(100, 128, 900, 600)},
+        {"behind the panels", QRect(0, 0, 900, 600), {besidePanels}, QRect(60, 40, 900, 600)},
         {"larger than the screen now", QRect(0, 0, 1920, 1040), {laptop}, QRect(0, 0, 1366, 728)},
         {"smaller than the window allows", QRect(10, 10, 100, 100), {laptop}, QRect(10, 10, 360, 520)},
+        {"small, in a corner", QRect(1200, 600, 100, 100), {laptop}, QRect(1006, 208, 360, 520)},
         {"on the second screen",
          QRect(-1800, 100, 1280, 800),
          {laptop, leftMonitor},
@@ -78,7 +106,15 @@
          QRect(-1000, 100, 1280, 800),
          {laptop, leftMonitor},
          QRect(-1280, 100, 1280, 800)},
+        {"mostly on the first screen",
+         QRect(-280, 100, 900, 600),
+         {laptop, leftMonitor},
+         QRect(0, 100, 900, 600)},
         {"its screen unplugged", QRect(-1800, 100, 1280, 800), {laptop}, QRect(43, 0, 1280, 728)},
+        {"its screen unplugged, the right one primary",
+         QRect(-1800, 100, 1280, 800),
+         {rightMonitor, laptop},
+         QRect(1686, 120, 1280, 800)},
         {"a screen smaller than the minimum",
          QRect(0, 0, 800, 600),
          {QRect(0, 0, 320, 480)},
